The live timeline tests repeat their own scaffolding. Blocks for the playback index are put together field by field through numbered list elements, so a wrong index or a forgotten duration is easy to miss. The two tables of playback positions also each declare the same row type and carry the same checking loop. Please tidy this so that a test states its blocks and positions as plain values and the shared mechanics exist once. The index input must stay written out by hand, and every existing case must keep its name, values and expected result.

The tests of LiveTimelinePlaybackIndex need lists of LiveTimelineRun that are written by hand. Today each such list starts as a QList of default-constructed elements, and the test then assigns id, recordings and durationMilliseconds through runs[0], runs[1] and so on. In the test with three blocks that takes ten lines, and the facts that matter, which are the run number, its recordings and its length, are spread over all of them.

This form is awkward, and it also hides mistakes. LiveTimelineRun gives durationMilliseconds a default of 1, so a forgotten assignment still compiles and quietly yields a block of 1 ms. A copied group whose index was not changed overwrites another block and leaves its own element with a null id. Either slip would show up only as a surprising position failure, some distance from its cause.

The second repetition is in the position tables. Two tests each declare the same anonymous struct with name, item, position and inside. Each of them also ends with the same loop, which compares index.isItem(c.item, c.position) with c.inside and prints c.name on failure. If the check ever needs a better message, it has to be changed in both tests, and nothing makes the two copies stay alike.

I will address both with small helpers in the anonymous namespace, beside the existing builders. The first, timelineRun, takes the run number, the recordings and the duration, and returns a filled LiveTimelineRun. None of the three parameters has a default, so leaving out the duration becomes a compile error instead of a 1 ms block. The order of the blocks then follows from the order in which they are written, with no index to get wrong.

I considered letting timelineRun compute the duration from the longest recording, because every hand-made block here happens to satisfy that rule. I decide against it. The rule belongs to liveTimelineRuns, and repeating it in the helper would put a second copy of production logic into the tests. The index should be checked against the duration it is given, so the number stays explicit in each call.

Building a VoxlaneSession and passing it through liveTimelineRuns would also save lines, but it would tie the index tests to the grouping. A fault in the grouping would then break tests that are about positions. It would probably not even work for the repeated identifier, since that test needs two blocks with the same run id, and the grouping makes one block per run. Hand-written blocks remain the right input.

For the tables I give the row type a name, PositionCase, and move the loop into expectPositions, which takes the index and a QList of rows. The rows can then be written directly in the call. I keep EXPECT_EQ inside the loop, so one failing row does not stop the rows after it, exactly as now.

A function template over an array reference would avoid the QList, but its parameter is harder to read, and the copies of a few TranscriptItem values do not matter in a test. Value-parameterised tests are the other candidate. They would turn each row into a separate test with a generated name, which is a larger change in how the suite presents itself than this repetition justifies. A plain helper is enough.

Take the middle block of the three-block test as an example. The present lines set runs[1].id to uuid(2), give it recordings 20 and 21 of 3,000 and 1,000 ms, and set its duration to 3,000. The call timelineRun(2, {recording(20, 2, 3000), recording(21, 2, 1000)}, 3000) gives the same three fields. The first block lasts 5,000 ms, so this one still starts at 5,000, and the zero-length item at 2,000 still matches position 7,000.

The test with extreme durations fills its list in a loop from i = 0 to 2, with ids 1 + i, recordings 10 * (1 + i) and max as every duration. For i = 2 that gives run 3 with recording 30. Written out, the same block is timelineRun(3, {recording(30, 3, max)}, max). Three explicit lines take about as much room as the loop, and the reader no longer has to work out the numbers that the rows below refer to. The row for the third block still asks about position max and still expects true.

The test of repeated identifiers has a comment in the middle of its assignments, explaining that the second block takes its place at 1,000 ms and that only recording 11 leads to it. The phrase "new here" refers to that second block. I therefore keep the comment directly above the second element of the list and do not move it to the top of the test, where "here" would lose its meaning.

One effect on failure output needs a thought. A failing position will now be reported at a line inside expectPositions instead of a line in the test body. Little is lost, because the present message also points at one shared loop line for all rows of a table. The row name identifies the case, the names differ between the two tables, and GoogleTest prints the name of the running test as well.

On the language side, a braced list of rows converts to const QList<PositionCase> & through the initializer-list constructor, and PositionCase is a simple aggregate. The item member shares its name with the item builder, but that is harmless: the calls in the rows are made in the test's scope, where the name still means the function. The constants max and min in the extreme test remain in use by its rows.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the row values are carried over unchanged and that both tables still reach the check. Temporarily inverting one expected value in each table should make exactly that row fail under its own name, which would show that the shared loop really runs for both. After that, the whole suite should pass with the same tests as before.

@@ -92,6 +92,34 @@
     item.startMilliseconds = start;
     item.endMilliseconds = end;
     return item;
+}
+
+// A block of the timeline written out by hand, for the tests of the index alone. The duration is
+// stated and not worked out from the recordings: which one a block gets is the grouping's
+// business.
+LiveTimelineRun timelineRun(int id, const QList<AudioRecording> &recordings, qint64 durationMilliseconds)
+{
+    LiveTimelineRun run;
+    run.id = uuid(id);
+    run.recordings = recordings;
+    run.durationMilliseconds = durationMilliseconds;
+    return run;
+}
+
+// A playback position on the whole timeline, and whether it must lie inside the item. The name
+// tells the cases apart when one fails.
+struct PositionCase {
+    const char *name;
+    TranscriptItem item;
+    qint64 position;
+    bool inside;
+};
+
+// Checks every case, also after one has failed.
+void expectPositions(const LiveTimelinePlaybackIndex &index, const QList<PositionCase> &cases)
+{
+    for (const PositionCase &c : cases)
+        EXPECT_EQ(index.isItem(c.item, c.position), c.inside) << c.name;
 }
 
 } // namespace
@@ -169,28 +197,18 @@
 {
     // Block 1 (run 1, recording 10) from 0 to 5,000; block 2 (run 2, recordings 20 and 21) from
     // 5,000 to 8,000; block 3 (run 3, recording 30) from 8,000 to 10,000.
-    QList<LiveTimelineRun> runs(3);
-    runs[0].id = uuid(1);
-    runs[0].recordings = {recording(10, 1, 5000)};
-    runs[0].durationMilliseconds = 5000;
-    runs[1].id = uuid(2);
-    runs[1].recordings = {recording(20, 2, 3000), recording(21, 2, 1000)};
-    runs[1].durationMilliseconds = 3000;
-    runs[2].id = uuid(3);
-    runs[2].recordings = {recording(30, 3, 2000)};
-    runs[2].durationMilliseconds = 2000;
+    const QList<LiveTimelineRun> runs = {
+        timelineRun(1, {recording(10, 1, 5000)}, 5000),
+        timelineRun(2, {recording(20, 2, 3000), recording(21, 2, 1000)}, 3000),
+        timelineRun(3, {recording(30, 3, 2000)}, 2000),
+    };
     const LiveTimelinePlaybackIndex index(runs);
 
     // Items are half-open and shifted by their block's start. The zero-length item at 2,000 in
     // block 2 matches only 5,000 + 2,000 = 7,000. The item from 2,500 to 4,000 would reach 9,000
     // but is cut at the block's end, 8,000. When run and recording name different blocks, the
     // earlier block wins.
-    const struct {
-        const char *name;
-        TranscriptItem item;
-        qint64 position;
-        bool inside;
-    } cases[] = {
+    expectPositions(index, {
         {"before 0 counts as 0", item(1, 10, 0, 1000), -250, true},
         {"end is exclusive", item(1, 10, 0, 1000), 1000, false},
         {"zero-length item at its start", item(2, 20, 2000, 2000), 7000, true},
@@ -205,9 +223,7 @@
         {"run later than recording: recording's block", item(3, 10, 100, 200), 150, true},
         {"run later than recording: not the run's", item(3, 10, 100, 200), 8150, false},
         {"unknown run, known recording", item(9, 30, 100, 200), 8150, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(index.isItem(c.item, c.position), c.inside) << c.name;
+    });
 }
 
 // Durations and times at the ends of the range (a damaged document) stop there instead of wrapping
@@ -216,43 +232,32 @@
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
-    QList<LiveTimelineRun> runs(3);
-    for (int i = 0; i < 3; ++i) {
-        runs[i].id = uuid(1 + i);
-        runs[i].recordings = {recording(10 * (1 + i), 1 + i, max)};
-        runs[i].durationMilliseconds = max;
-    }
+    const QList<LiveTimelineRun> runs = {
+        timelineRun(1, {recording(10, 1, max)}, max),
+        timelineRun(2, {recording(20, 2, max)}, max),
+        timelineRun(3, {recording(30, 3, max)}, max),
+    };
     const LiveTimelinePlaybackIndex index(runs);
     // A plain sum would wrap: max + max gives -2, which would put block 3 before block 1. Measured
     // from its block's start, the third block's position is max - max = 0, inside an item from min
     // to max.
-    const struct {
-        const char *name;
-        TranscriptItem item;
-        qint64 position;
-        bool inside;
-    } cases[] = {
+    expectPositions(index, {
         {"first block, near the end", item(1, 10, max - 10, max), max - 5, true},
         {"first block, item at the end of time", item(1, 10, max, max), max, false},
         {"second block starts at the end of time", item(2, 20, 0, 10), 5, false},
         {"third block, at its start", item(3, 30, min, max), max, true},
         {"item from the start of time", item(1, 10, min, 10), 5, true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(index.isItem(c.item, c.position), c.inside) << c.name;
+    });
 }
 
 TEST(LiveTimeline, FirstEntryOfARepeatedIdentifierStays)
 {
-    QList<LiveTimelineRun> runs(2);
-    runs[0].id = uuid(1);
-    runs[0].recordings = {recording(10, 1, 1000)};
-    runs[0].durationMilliseconds = 1000;
-    runs[1].id = uuid(1);
-    // The repeated block still takes its place after the first, at 1,000 ms. Only recording 11,
-    // new here, leads to it; run 1 and recording 10 keep pointing to the first block.
-    runs[1].recordings = {recording(10, 1, 4000), recording(11, 1, 4000)};
-    runs[1].durationMilliseconds = 4000;
+    const QList<LiveTimelineRun> runs = {
+        timelineRun(1, {recording(10, 1, 1000)}, 1000),
+        // The repeated block still takes its place after the first, at 1,000 ms. Only recording 11,
+        // new here, leads to it; run 1 and recording 10 keep pointing to the first block.
+        timelineRun(1, {recording(10, 1, 4000), recording(11, 1, 4000)}, 4000),
+    };
     const LiveTimelinePlaybackIndex index(runs);
     EXPECT_EQ(index.byRun.value(uuid(1)), (LiveTimelinePlaybackIndex::Run{0, 0, 1000}));
     EXPECT_EQ(index.byRecording.value(uuid(10)), (LiveTimelinePlaybackIndex::Run{0, 0, 1000}));
